Moving a chord through pointed lyrics pulls letters apart. When the character next to the chord mark is a letter with combining marks on it, such as a Hebrew letter with its vowel points, one nudge carries the mark past a single point or past the bare letter. The points are then left on the far side of the chord. Backwards brackets such as "]Am[" are also left unmended right after a pointed Hebrew letter, although they are mended after a bare one. A letter and its combining marks should count as one character in both cases, so that vocalised songs can be edited like any others.

The nudge trades the chord mark with its neighbour, and two helpers, neighbourWidthBefore and neighbourWidthAfter, decide how wide that neighbour is. Each returns 2 for a surrogate pair and 1 for everything else. The comment above them promises a trade with a whole character, but among characters of more than one code unit the code only honours that for surrogate pairs. A Hebrew letter with a vowel point is two code units that form one visible character, and neither helper recognises it.

Take the text alef, qamats, "[C]", with the caret at 5 and direction -1. The chord mark starts at 2, and text[1] is the qamats, so neighbourWidthBefore returns 1. The result is alef, "[C]", qamats, with the caret at 4. The qamats now follows a closing bracket instead of its letter, so it is most likely drawn on the bracket or on nothing. The writer has to press again before the letter and its point are together once more.

The other direction has the same fault. With "[C]", alef, qamats and the caret at 3, a nudge of +1 finds the alef at index 3, gets a width of 1 and yields alef, "[C]", qamats with the caret at 4. SongEditor nudges through directionOnScreen, which gives +1 for leftwards in a Hebrew line, so this is the ordinary move along pointed lyrics, and a writer would meet the fault in daily use.

The mending of mirrored brackets has a related gap. It reads the single code unit just before the opening "]" and accepts it only if it is a space, a line break or a character whose direction is DirR or DirAL. A vowel point has the direction DirNSM, so it passes none of those tests. For alef, qamats, "]Am[" with the "[" typed at index 5, the character read is the qamats at index 1, and the function returns std::nullopt. Without the qamats the same run is mended.

Both symptoms have one cause: the file has no notion of a letter together with the combining marks written on it. I therefore want the two width helpers to measure that unit, and the mending to use the same measurement. The surrogate logic stays as a smaller building block under the names codePointWidthBefore and codePointWidthAfter, with the same conditions as today, so a lone half of a pair still counts as one unit.

Walking backwards, the new neighbourWidthBefore passes over code points as long as they are combining marks, then takes in the base character beneath them. Walking forwards, neighbourWidthAfter takes one code point and then every combining mark that follows it. In the first example the width becomes 2, so the result is "[C]", alef, qamats with the caret at 3. In the second it is alef, qamats, "[C]" with the caret at 5. A letter with two points has width 3, and the caret moves by three.

I considered QTextBoundaryFinder in grapheme mode, since Qt already offers it. It goes further than this problem needs, though: a carriage return followed by a line feed is one grapheme cluster, so a nudge at such a line end would start to move by two units where it moves by one today. Testing QChar::isMark keeps the change to combining marks. SheetChordLine::takesNoColumn is another candidate, but it also accepts the second half of a surrogate pair, which would mix two questions that these helpers have to keep separate.

Not every character should take combining marks along. If a stray point follows the "]" of another chord mark, joining the two would make the nudge carry that bracket away together with the point, where today it passes the point alone. Points at the start of a line or after a space have no letter either. So carriesCombiningMarks refuses both brackets and anything isSpace accepts, which includes the line breaks. In those cases the stray points form a neighbour of their own, and the bracket or space stays where it is.

That rule also settles texts where a chord already stands between a letter and its points, which the present nudge can easily produce. From alef, "[C]", qamats, a nudge to the right starts on a combining mark, takes the whole run of points and gives alef, qamats, "[C]". A nudge to the left takes the alef and gives "[C]", alef, qamats. Either way a single step puts the letter back together, and no separate repair is needed.

Combining marks outside the basic plane exist too, and each is stored as a surrogate pair. Calling isMark on one half would not recognise them, so isCombiningMark assembles the code point with QChar::surrogateToUcs4 when the width is 2. The variation selector that often follows a heart or similar symbol is also a combining mark by category, so such a symbol now moves together with its selector. That seems right to me, because it too is a single visible character.

For the mending, the index of the character to judge becomes opening minus neighbourWidthBefore(text, opening). In the alef, qamats, "]Am[" example the opening bracket is at 2 and the width is 2, so the alef at index 0 is judged. Its direction is DirR, and this check no longer refuses the run. Provided the opening bracket closes no other mark, the text becomes alef, qamats, "[Am]" with the caret at 6. The surrounding conditions stay as they are, so a Latin letter with a separate accent is still refused.

Stray points keep today's outcome in the mending as well. When a point follows a space or a bracket, the helper stops at the point, so the character judged is still a combining mark, and the run is refused. An emoji before the bracket is now read at its first half instead of its second, but neither half is a space or has a right-to-left direction, so it is refused as before. An unpointed letter gives a width of 1 and is read at the same index as now.

The signatures and the kinds of result stay the same, so callers need no change. What they will notice is that the caret can move by more than two units in one nudge, and that mending succeeds in places where it used to return nothing. The description of nudgeChord in the header still says that a neighbour is one code unit unless it is a surrogate pair. That sentence should be widened separately, because this work stays within the implementation.

Tests should pin both directions for a letter with one point and for a letter with two points, checking text and caret, and should check that a nudge there and back restores the original. They should also cover a chord already standing between a letter and its point, a stray point after an adjacent chord's bracket, and a plain emoji, which must still move by two units. For mending, I would check the pointed Hebrew letter, an accented Latin letter that stays refused, and a point after a space.

@@ -4,6 +4,8 @@
  * right into the -1 or +1 that nudgeChord takes, reading the line's direction from its text with
  * the marks cut out. mendMirroredMark turns round a pair of brackets typed backwards. Mark bounds
  * come from ChordMarkScanner and chord names are judged by SheetChordLine.
+ * A letter and the combining marks written on it, such as Hebrew vowel points, count as one
+ * character: nudgeChord passes them in one step, and mendMirroredMark judges the letter under them.
  */
 #include "ChordMarkEdits.h"
 
@@ -17,27 +19,78 @@
 
 namespace {
 
-// A mark trades places with a whole character: splitting a surrogate pair
-// would leave two lone halves, which the store cannot encode and would turn
-// into replacement characters. Everything else is one code unit.
-qsizetype neighbourWidthBefore(QStringView text, qsizetype markStart)
-{
-    // The markStart >= 2 test keeps both reads in range. For example, an emoji at 3..4 before a
-    // mark at 5 trades 2 units.
-    if (markStart >= 2 && text[markStart - 1].isLowSurrogate()
-        && text[markStart - 2].isHighSurrogate())
+// The width of the code point that ends just before `end`. Splitting a
+// surrogate pair would leave two lone halves, which the store cannot encode
+// and would turn into replacement characters, so a pair is measured whole.
+// Every other code point is one code unit, and so is a lone half.
+qsizetype codePointWidthBefore(QStringView text, qsizetype end)
+{
+    // The end >= 2 test keeps both reads in range. For example, an emoji at 3..4 before an end of
+    // 5 is 2 units wide.
+    if (end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate())
         return 2;
     return 1;
 }
 
-qsizetype neighbourWidthAfter(QStringView text, qsizetype markEnd)
-{
-    // markEnd + 1 < size keeps the second read in range; nudgeChord has already made sure markEnd
+// The width of the code point that begins at `start`, measured the same way.
+qsizetype codePointWidthAfter(QStringView text, qsizetype start)
+{
+    // start + 1 < size keeps the second read in range; the callers have already made sure start
     // < size.
-    if (markEnd + 1 < text.size() && text[markEnd].isHighSurrogate()
-        && text[markEnd + 1].isLowSurrogate())
+    if (start + 1 < text.size() && text[start].isHighSurrogate()
+        && text[start + 1].isLowSurrogate())
         return 2;
     return 1;
+}
+
+// Whether the code point that begins at `at` is a combining mark: a Hebrew
+// vowel point, an accent typed apart from its letter, a variation selector.
+bool isCombiningMark(QStringView text, qsizetype at)
+{
+    // Some combining marks are surrogate pairs, and neither half alone tells what the pair is.
+    if (codePointWidthAfter(text, at) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return text[at].isMark();
+}
+
+// Whether combining marks after `c` belong to it. A bracket, a space and a
+// line break (isSpace takes in the line breaks) are no letters: points that
+// follow one of them are strays and must not drag it along.
+bool carriesCombiningMarks(QChar c)
+{
+    return c != u'[' && c != u']' && !c.isSpace();
+}
+
+// A mark trades places with a whole character: a letter together with the
+// combining marks written on it. Points parted from their letter are a
+// neighbour of their own, the whole run of them.
+qsizetype neighbourWidthBefore(QStringView text, qsizetype markStart)
+{
+    // Walks back over the combining marks to the character under them. For example, a letter at 0
+    // with points at 1 and 2 before a mark at 3 trades 3 units.
+    qsizetype start = markStart;
+    while (start > 0) {
+        const qsizetype previous = start - codePointWidthBefore(text, start);
+        if (!isCombiningMark(text, previous)) {
+            // With no combining mark passed yet, the neighbour is this character, whatever it is.
+            if (start == markStart || carriesCombiningMarks(text[previous]))
+                start = previous;
+            break;
+        }
+        start = previous;
+    }
+    return markStart - start;
+}
+
+qsizetype neighbourWidthAfter(QStringView text, qsizetype markEnd)
+{
+    // When the first code point is itself a combining mark, the loop takes the rest of its run.
+    qsizetype end = markEnd + codePointWidthAfter(text, markEnd);
+    if (carriesCombiningMarks(text[markEnd])) {
+        while (end < text.size() && isCombiningMark(text, end))
+            end += codePointWidthAfter(text, end);
+    }
+    return end - markEnd;
 }
 
 } // namespace
@@ -70,7 +123,8 @@
             return std::nullopt;
         const qsizetype width = neighbourWidthBefore(all, mark.start);
         // For example, "ab[C]" with mark 2..5 and direction -1 gives "a" + "[C]" + "b" + "" =
-        // "a[C]b", and the caret moves back one.
+        // "a[C]b", and the caret moves back one. Were "b" a letter with one point on it, both would
+        // go to the other side and the caret would move back two.
         edit.text = all.first(mark.start - width) + markText + all.sliced(mark.start - width, width)
                   + all.sliced(mark.end);
         edit.caret = caret - width;
@@ -79,7 +133,8 @@
             return std::nullopt;
         const qsizetype width = neighbourWidthAfter(all, mark.end);
         // For example, "ab[C]de" with mark 2..5 and direction +1 gives "ab" + "d" + "[C]" + "e" =
-        // "abd[C]e", and the caret moves forward one.
+        // "abd[C]e", and the caret moves forward one. Were "d" a letter with one point on it, both
+        // would come before the mark and the caret would move forward two.
         edit.text = all.first(mark.start) + all.sliced(mark.end, width) + markText
                   + all.sliced(mark.end + width);
         edit.caret = caret + width;
@@ -135,7 +190,9 @@
     if (!SheetChordLine::isChordName(name))
         return std::nullopt;
     if (opening > 0) {
-        const QChar before = text.at(opening - 1);
+        // A Hebrew point has no direction of its own, so the letter that carries it is judged. For
+        // example, with a letter at 0, its point at 1 and the "]" at 2, this reads the letter.
+        const QChar before = text.at(opening - neighbourWidthBefore(text, opening));
         const bool hebrew = before.direction() == QChar::DirR || before.direction() == QChar::DirAL;
         if (!before.isSpace() && !ChordMarkScanner::isLineBreak(before) && !hebrew)
             return std::nullopt;
